Converting between bitmaps and DIB blocks handles most pixels one at a time through general accessors. An 8-bit or mono picture read at 24 or 32 bits looks up each colour separately. In the other direction the depth is tested again for every pixel. When the display has more than 8 bits, a captured picture that has already come back as 32-bit pixels is converted once more. Pictures can reach 64 megapixels, and loaded images and colour reduction both use these paths. Please make these conversions work on whole rows, with exactly the same pixels, palettes and errors as today.

Both directions of the conversion have a quick path and a slow path. In Capture, indexed depths copy a row with memcpy, and a 32-bit bitmap is copied three bytes at a time. Every other source goes through bitmap.Pixel(x, y), which returns a TColor that is then taken apart again with BlueOf, GreenOf and RedOf. In BitmapFromDIB, masks and 8-bit rows use memcpy, while every other depth runs a loop that asks bits <= 8 for each pixel and then either unpacks an index or calls SetValue.

The cost comes from repeating work whose answer cannot change within a row. Pixel is documented to return black outside the bitmap and to read an index beyond the palette as black, so it probably checks the coordinates, the format and the palette size on each call. SetValue accepts any coordinate and any format, so it probably does much the same. The 1-bit and 4-bit branch also computes 8 / bits, x / perByte and x % perByte for each pixel and calls bitmap.Row(y) each time.

This matters because of who uses these paths. The colour reduction reads rows through a reader's ScanLine, and the reader is meant to supply 24-bit rows for it. That makes an 8-bit or mono source the slow case in Capture. A loader also passes its bitmap through TDib and CreateDeviceBitmap, so the way back is taken for loaded pictures, and the bitmap class allows up to 64 megapixels. I have no measurements, so I claim only that the repeated work disappears, not a particular speedup.

The shape I want is a few small helpers that each walk the bytes of one row, with the choice between them made once per row. UnpackIndexes spreads packed 1-bit or 4-bit indexes to one index per byte. ExpandIndexes turns indexes into blue, green, red bytes. StoreColours copies 32-bit bitmap pixels into DIB pixels, and LoadColours does the reverse. The outer loops keep using RowOffset, so the handling of bottom-up and top-down order is not touched.

ExpandIndexes needs a colour for any byte value, because an 8-bit bitmap may hold an index past the end of its palette. ColourBytesOf therefore builds a full table of 256 entries that starts zeroed and copies in whatever the palette has. A missing entry stays 0, 0, 0, which matches the documented black from Pixel. The lookup then needs no range check, since a byte cannot exceed 255.

Mono sources need no separate colour code. Capture already builds a two-entry palette for them, black then white. If a mono row is first unpacked into indexes 0 and 1, it can use the same ExpandIndexes call as an 8-bit row. The same UnpackIndexes also serves BitmapFromDIB for 1-bit blocks without a black-white table and for 4-bit blocks, so the bit order is written down in one place.

Unpacking a mono row needs a buffer of one byte per pixel, and one buffer can serve the whole picture. I size it inside the existing try block, next to the pixel block. If that allocation fails, it becomes kDIBNoMemory like the other allocations there, instead of escaping as std::bad_alloc. The buffer stays empty unless the source is mono and the requested depth is above 8 bits.

One alternative is to call ConvertedTo(TPixelFormat::pf32bit) at the start of Capture and then use only the 32-bit path. That is less code, but it would allocate a complete second picture at four bytes per pixel just to read it once, while a single row is enough. Another is a template for each pair of depths. The inner loops differ only in a step of 3 or 4 bytes, so a plain step parameter is easier to read and still removes the calls and the depth tests.

As an example for Capture, take a mono row three pixels wide with bits 1, 0, 1, stored as 0xA0 in its first byte, and ask for 24 bits. Today Pixel returns white, black, white, and the row becomes FF FF FF, 00 00 00, FF FF FF, followed by three zero padding bytes. With the helpers, UnpackIndexes gives 1, 0, 1, and the table turns these into the same nine bytes. The padding is never written, so it keeps the zeros from the assign.

For the way back, take a 4-bit row three pixels wide with bytes 0x2F and 0x70. Today x = 0 uses shift 4 and gives 2, x = 1 uses shift 0 and gives 15, and x = 2 takes the second byte with shift 4 and gives 7. UnpackIndexes starts each byte at shift 8 - bits, steps down by bits and stops when x reaches the width, so it also gives 2, 15, 7 and does not use the low half of the last byte.

The fourth byte needs care because the two directions differ. A 32-bit DIB made by Capture has 0 there from the assign, so StoreColours and ExpandIndexes leave it alone. A 32-bit bitmap pixel is documented as blue, green, red, 0xFF, so LoadColours writes 0xFF itself. A stored pixel 10 20 30 becomes SetValue with 0x302010 today, and it becomes the bytes 10 20 30 FF under the new code. Since the documented format requires 0xFF, SetValue should leave the same byte there.

CreateDeviceBitmap has a related waste. When ColorBits() is above 8, it calls ConvertedTo(TPixelFormat::pf32bit) even if BitmapFromDIB has just produced 32-bit pixels, which is the case for any 24-bit capture. That call has nothing left to convert and makes at best a second copy of the picture. Returning the picture directly gives the same pixels. For that the local variable must not be const, because a const local could not be moved out. Masks and 8-bit pictures still go through ConvertedTo, and so does everything on displays of 8 bits or fewer.

Callers should notice no difference in results. The depth check at the start of Capture, the order of the checks in BitmapFromDIB and the choice of result format all stay as they are. An empty bitmap still returns before any row is touched, so the helpers only ever see real rows.

Tests should pin down the bytes. I would read an 8-bit picture at 24 and 32 bits with one index beyond a short palette and expect black for that pixel and 0 in the fourth byte. I would read a mono picture whose width is not a multiple of 8, to cover the partly used last byte. For the way back, a 4-bit block of odd width and a 1-bit block with a coloured table should give the expected indexes, and a 24-bit block should give pixels ending in 0xFF. A device bitmap made from a 32-bit picture at a forced depth of 24 should equal the source picture.

@@ -4,10 +4,12 @@
  * TDIBReader, TDIBWriter and TDib are thin holders around these two. A writer builds its blocks
  * lazily on the first ScanLine or Blocks call and only touches its target in Finish, so rows may
  * be written in any order before that. Rows are always addressed from the top through RowOffset,
- * whatever the stored order.
+ * whatever the stored order. Both directions convert a whole row at a time: the depth is looked at
+ * once per row, never per pixel, and the row helpers below only walk the bytes of one row.
  */
 #include "html/images/dib.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,61 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
     return value;
+}
+
+// The colours behind the 256 possible indexes, three bytes each in stored order: blue, green, red.
+using TColourBytes = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Lays out a palette for ExpandIndexes. Indexes past its end stay black, as TBitmap::Pixel reads
+// them, so any byte can be looked up without a range check.
+TColourBytes ColourBytesOf(const TPalette& palette) {
+    TColourBytes colours{};
+    for (std::size_t i = 0; i < palette.size() && i < colours.size(); ++i)
+        colours[i] = {palette[i].blue, palette[i].green, palette[i].red};
+    return colours;
+}
+
+// Spreads a row of packed 1-bit or 4-bit indexes to one index per byte, most significant bits
+// first: at 4 bits the byte 0x2F gives 2, then 15. Unused bits of the last byte are skipped.
+void UnpackIndexes(const std::uint8_t* in, int bits, std::uint8_t* out, int width) {
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++in) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            out[x] = static_cast<std::uint8_t>((*in >> shift) & mask);
+    }
+}
+
+// Writes the colour of each index into a DIB row of step (3 or 4) bytes per pixel; a fourth byte
+// is left as it is.
+void ExpandIndexes(const std::uint8_t* in, const TColourBytes& colours, std::uint8_t* out,
+                   int step, int width) {
+    for (int x = 0; x < width; ++x, out += step) {
+        const auto& colour = colours[in[x]];
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+    }
+}
+
+// Copies the colour bytes of 32-bit bitmap pixels into a DIB row of step (3 or 4) bytes per
+// pixel; a fourth byte is left as it is.
+void StoreColours(const std::uint8_t* in, std::uint8_t* out, int step, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += step) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// The way back: fills 32-bit bitmap pixels from a DIB row of step (3 or 4) bytes per pixel. Any
+// fourth byte of the DIB is ignored, and the bitmap's own is always 0xFF.
+void LoadColours(const std::uint8_t* in, int step, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += step, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+    }
 }
 
 // The DIB depth that keeps a bitmap's own pixels: indexed formats keep their indexes, while
@@ -58,18 +115,25 @@
     const TPalette palette = bitmap.Format() == TPixelFormat::pfMono
                                  ? TPalette{{0, 0, 0, 0}, {255, 255, 255, 0}}
                                  : bitmap.Palette();
+    // Mono rows wanted as colours are unpacked into this buffer first; one row's worth serves the
+    // whole picture.
+    const bool unpack = bits > 8 && bitmap.Format() == TPixelFormat::pfMono;
+    std::vector<std::uint8_t> indexes;
     TDIBBlocks dib;
     try {
         // Stored bottom-up, with DIBRowSize padding: a 3-pixel 24-bit row takes 12 bytes, not 9.
         dib.info = MakeDIBInfo(bitmap.Width(), bitmap.Height(), bits, false, palette);
         dib.pixels.assign(
             static_cast<std::size_t>(DIBRowSize(bitmap.Width(), bits)) * bitmap.Height(), 0);
+        if (unpack) indexes.resize(static_cast<std::size_t>(bitmap.Width()));
     } catch (const std::bad_alloc&) {
         throw EDIBError(kDIBNoMemory);
     }
     const int bytes = bits / 8;
     // An empty bitmap gets its header and the zero-filled block sized above, with no rows copied.
     if (bitmap.Empty()) return dib;
+    // Only 8-bit and mono sources asked for 24 or 32 bits look colours up in this table.
+    const TColourBytes colours = ColourBytesOf(palette);
     for (int y = 0; y < bitmap.Height(); ++y) {
         // RowOffset maps the top-based y to its bottom-up position, so y = 0 is the last stored
         // row.
@@ -81,26 +145,20 @@
                         static_cast<std::size_t>(DIBRowSize(bitmap.Width(), bits)));
             continue;
         }
-        // Copies the first three bytes of each 4-byte pixel; in a 32-bit DIB the fourth byte stays
-        // 0 from the assign above.
+        // From here on pixels are stored blue, green, red; in a 32-bit DIB the fourth byte stays 0
+        // from the assign above.
+        const std::uint8_t* in = bitmap.Row(y);
         if (bitmap.Format() == TPixelFormat::pf32bit) {
-            const std::uint8_t* in = bitmap.Row(y);
-            for (int x = 0; x < bitmap.Width(); ++x, in += 4, row += bytes) {
-                row[0] = in[0];
-                row[1] = in[1];
-                row[2] = in[2];
-            }
+            StoreColours(in, row, bytes, bitmap.Width());
             continue;
         }
-        // Other sources (8-bit or mono bitmaps asked for 24 or 32 bits) go through Pixel and are
-        // stored blue, green, red, as in a DIB.
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor color = bitmap.Pixel(x, y);
-            std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * bytes;
-            pixel[0] = static_cast<std::uint8_t>(BlueOf(color));
-            pixel[1] = static_cast<std::uint8_t>(GreenOf(color));
-            pixel[2] = static_cast<std::uint8_t>(RedOf(color));
-        }
+        // A mono row becomes indexes 0 and 1 first, which then find black and white in the table
+        // just as an 8-bit row finds its palette colours.
+        if (unpack) {
+            UnpackIndexes(in, 1, indexes.data(), bitmap.Width());
+            in = indexes.data();
+        }
+        ExpandIndexes(in, colours, row, bytes, bitmap.Width());
     }
     return dib;
 }
@@ -226,23 +284,13 @@
             std::memcpy(bitmap.Row(y), row, static_cast<std::size_t>(width));
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            // 1-bit (non-mask) and 4-bit pixels unpack most significant bits first; at 4 bits, x =
-            // 0 uses shift 4 (the high nibble) and x = 1 uses shift 0.
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                bitmap.Row(y)[x] =
-                    static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
-            } else {
-                // 24 and 32 bits step 3 or 4 bytes per pixel, build 0xRRGGBB from the blue, green,
-                // red bytes and ignore any fourth byte.
-                const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * (bits / 8);
-                bitmap.SetValue(
-                    x, y,
-                    (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0]);
-            }
-        }
+        if (bits < 8) {
+            // 1-bit (non-mask) and 4-bit rows become one index per byte.
+            UnpackIndexes(row, bits, bitmap.Row(y), width);
+            continue;
+        }
+        // 24 and 32 bits step 3 or 4 bytes per pixel and fill the bitmap's 32-bit pixels.
+        LoadColours(row, bits / 8, bitmap.Row(y), width);
     }
     return bitmap;
 }
@@ -366,10 +414,13 @@
 }
 
 TBitmap TDib::CreateDeviceBitmap() const {
-    const TBitmap picture = BitmapFromDIB(blocks_);
+    // Not const, so that the picture can be returned below without copying its pixels.
+    TBitmap picture = BitmapFromDIB(blocks_);
     // The depth comes from the display: on 4- and 8-bit displays the picture is mapped to the
     // shared palette, otherwise to 32-bit pixels.
     if (ColorBits() <= 8) return picture.ConvertedTo(TPixelFormat::pf8bit, ThePalette());
+    // A 24-bit capture has already come back as 32-bit pixels and needs no second conversion.
+    if (picture.Format() == TPixelFormat::pf32bit) return picture;
     return picture.ConvertedTo(TPixelFormat::pf32bit);
 }
 
